An initiator can report one of its portals with an IPv4 address in IPv4-mapped IPv6 form: an IPv6 record whose first ten bytes are zero, followed by two 0xFF bytes and the four IPv4 bytes. Today such a portal is listed as an IPv6 address. The host's adapters hold the same address as plain IPv4, so the two do not match and a usable adapter is not offered. We want these portals listed with the IPv4 address they carry, and traced as such. Other IPv6 addresses must stay IPv6, and the order and number of listed portals must not change.

getIpaddr decides the address family from the record's type alone. When addressType is 2, v6 is true, the family becomes kFamilyIPv6, and the bytes are copied into the result as they stand. That is right for a native IPv6 address. It is wrong for an IPv4-mapped one, which is an IPv4 address written in sixteen bytes.

The consequence shows up later, when each portal's address is matched against the addresses that the host's Ethernet adapters hold. UnicastAddress has a defaulted equality operator, so two values are equal only when the family and all sixteen bytes agree. An adapter with an IPv4 address has family 2 and the address in its first four bytes, while the mapped portal has family 23 and the same four bytes at the end. I have not confirmed that the matching uses this operator, but any comparison that respects the family fails in the same way. The portal is then probably never marked as found, and so never selected.

Take a record of type 2 whose bytes are ten zeros, 0xFF, 0xFF, 192, 0, 2, 10. At present getIpaddr returns 0 with family 23 and those sixteen bytes, and traces the result under "ipv6 addr". With the change it still returns 0, but the address has family 2 and the bytes 192, 0, 2, 10 followed by twelve zeros. That is exactly the value an adapter listing builds for the same IPv4 address, provided it leaves the unused bytes at their default of zero.

The conversion belongs in getIpaddr, because that is where a record becomes an address. Making the matching tolerant of both forms would be the alternative, but then the portal would still carry the wrong family into everything built from it, such as the address text and the family of a host adapter. Normalising once, at the point of entry, gives all later code a single form to deal with.

Recognising the form takes a comparison with a fixed twelve-byte prefix. I do not want to treat the older IPv4-compatible form, with twelve zero bytes in front, in the same way. It is deprecated, and the test for it would also accept the unspecified address and the loopback address, which would come out as 0.0.0.0 and 0.0.0.1. A record with fifteen zeros and a final 1 therefore gives family 23 and unchanged bytes, both now and afterwards, since its eleventh and twelfth bytes are not 0xFF.

The equality operator also determines how the IPv4 value has to be built. Moving the last four bytes to the front of the same array and switching the family would leave 0xFF, 0xFF and a second copy of the address behind them. The text would probably look correct, yet the comparison with an adapter's address would still fail. So I start from a new UnicastAddress, whose bytes are zero by default, and copy only the four address bytes into it.

The order of the steps matters as well. The size expected of a type 2 record must remain sixteen bytes, so the family has to follow the record's type until the bytes are copied, and the conversion comes only after that. A record of the wrong size has already returned kWrongSize by then and never reaches the conversion. This means v6 describes the record and no longer necessarily the address handed out, which deserves a comment where it is set. The success trace can no longer rely on v6 alone either, so a converted address gets its own text that says where it came from. The existing two texts stay for the other addresses.

GetPortalInfo needs no new logic, because it appends one entry per record whatever getIpaddr produces. There is one new situation, though: an initiator that reports the same address both as IPv4 and in mapped form now yields two entries with equal addresses. Both can then be selected, and the host adapter list gets one adapter for each. I keep both, since the records may have different port numbers and the loop already promises to preserve the initiator's order and count. The comment there should say so.

A test should call getIpaddr with the mapped record above and compare the whole result with a freshly built IPv4 UnicastAddress, so that leftover bytes are caught. Near misses should stay IPv6: the loopback address, and a record whose eleventh byte is 0xFE instead of 0xFF. A list test with a simulated initiator and an adapter holding the IPv4 address should show the portal being found, and a pair of plain and mapped records should still give two entries in their original order.

@@ -1,10 +1,13 @@
 /*
  * Turns the initiator's portal records into entries of a CIscsiPortalList. GetPortalInfo queries
- * the initiator and has getIpaddr convert each record's address. A failed query throws before the
- * list is touched, whereas a bad address costs a portal only its address.
+ * the initiator and has getIpaddr convert each record's address. An IPv4 address that arrives in
+ * IPv4-mapped IPv6 form is listed as plain IPv4, the form in which an adapter holds it. A failed
+ * query throws before the list is touched, whereas a bad address costs a portal only its address.
  */
 #include "host/WmiPortal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,25 @@
 // status < 0 test.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kWrongSize = static_cast<int32_t>(0x8007065Du);
+
+// How every IPv4-mapped IPv6 address begins (RFC 4291). The IPv4 address is the four bytes after it.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// True for an IPv6 address that only wraps an IPv4 one. The deprecated IPv4-compatible form, with
+// twelve zero bytes in front, does not count: a test for it would also accept :: and ::1.
+bool isMappedIpv4(const kto::platform::UnicastAddress& a) {
+    return a.family == kto::platform::kFamilyIPv6 &&
+           std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin());
+}
+
+// The IPv4 address inside a mapped one. It is built from a new value, so that the bytes after the
+// address are zero: UnicastAddress compares all 16 bytes, whatever the family.
+kto::platform::UnicastAddress unmapIpv4(const kto::platform::UnicastAddress& mapped) {
+    kto::platform::UnicastAddress v4;
+    v4.family = kto::platform::kFamilyIPv4;
+    std::copy_n(mapped.bytes.begin() + kMappedPrefix.size(), v4.size(), v4.bytes.begin());
+    return v4;
+}
 }  // namespace
 
 CWmiPortal::CWmiPortal() : iscsi_(kto::platform::iscsiInitiator()) {}
@@ -37,6 +59,8 @@
         KTO_TRACE(2, kFn, L"unknown (or empty) address: %d", static_cast<int>(portal.addressType));
         return 0;
     }
+    // This describes the record and settles the size to expect. The address handed out can still be
+    // IPv4, when the record holds a mapped one.
     const bool v6 = portal.addressType == 2;
     kto::platform::UnicastAddress a;
     a.family = v6 ? kto::platform::kFamilyIPv6 : kto::platform::kFamilyIPv4;
@@ -50,8 +74,15 @@
         return kWrongSize;
     }
     std::memcpy(a.bytes.data(), portal.address.data(), a.size());
+    // Adapters hold such an address as IPv4, so the mapped form would never match one of theirs.
+    const bool mapped = isMappedIpv4(a);
+    if (mapped)
+        a = unmapIpv4(a);
     address = a;
-    KTO_TRACE(2, kFn, v6 ? L"ipv6 addr: %s" : L"ipv4 addr: %s", portalAddressText(address).c_str());
+    if (mapped)
+        KTO_TRACE(2, kFn, L"ipv4 addr (from ipv4-mapped ipv6): %s", portalAddressText(address).c_str());
+    else
+        KTO_TRACE(2, kFn, v6 ? L"ipv6 addr: %s" : L"ipv4 addr: %s", portalAddressText(address).c_str());
     return 0;
 }
 
@@ -74,7 +105,8 @@
         std::optional<kto::platform::UnicastAddress> address;
         // The result is not needed: a portal whose address cannot be read is still listed, so the
         // initiator's order and count are kept. GetAdapters then passes over it, and it is never
-        // selected.
+        // selected. For the same reason an address reported both as IPv4 and in mapped form gives
+        // two entries, which may differ in their port.
         getIpaddr(p, address);
         list.portals().push_back(std::make_unique<CIscsiPortal>(p.port, address));
     }
